The page plan tests check the header of a large crossword's printout only on continuation pages, only with the default options, and not for the alphabetical answer/clue list. A title or extras block that is switched off, or a name line or "Answers" heading repeated on page two, would go unnoticed. Please cover printouts of several pages with the title and extras switched off and with the name line, page-width grid and "Answers" heading switched on. Each page should carry the header its options ask for, and the clues should still be printed whole and in order.

The test for the largest crosswords ends with a loop over the continuation pages. For each page from index 1 it expects the text "Filename: big.xwd", the title "Big One" and no rectangles. Those are the right things to look for, but the loop covers less than it seems to.

First, it starts at k = 1, so the loop asks nothing about the header of page one. Second, the branch just before the column loop ends in continue, so the alphabetical answer/clue list never reaches the loop. A second page of that list could lose its title and this test would still pass.

Third, both expectations are unconditional EXPECT_TRUE calls, so they can only describe a crossword whose title and extras are switched on. If I set ExtrasChecked to false and ran the same loop, it would demand "Filename: big.xwd" on page two, which is the wrong answer for that option. The loop therefore cannot simply be reused for other option values.

The contract is clear from the page interface. Every page carries the extras block and the title as the options ask. The first page alone has the name line, the heading "Answers" and the grid. The test of the class sheet options uses the six-word crossword and asserts a single page, so it cannot notice a name line repeated on page two.

I therefore want one helper that derives the expected header from the state's options, the mode and whether the page is the first. I call it ExpectPageHeaders. It compares the presence of each text with a boolean, so the same check proves that a text is there when it should be and absent when it should not. The literals "Filename: big.xwd" and "Big One" stay in it, so nothing that the loop checks today gets weaker.

For the extras I also go through BuildExtrasTexts and look for the left and right text of each of its three lines. The file name alone shows only that one corner of the block is drawn. Because the literal file name is still checked separately, a fault in BuildExtrasTexts itself cannot make that part pass by agreeing with the renderer.

The heading "Answers" needs some care. The answer list mode has a heading of its own, so a plain search for that text could find the wrong one. The class sheet test already separates the two by asking for a bold text with the flag TextHCenter, and I use the same condition. The expected value is true only on the first page, with AnswersHeading set, in a mode for which ModeShowsLetters holds.

Two position checks come cheaply. When the name line is present its box must end at or above px.GridTop, and the grid's rectangles must exist on the first page of a mode that shows a grid. On later pages the list of rectangles must be empty, as it is required to be now. I make no claim about rectangles on a first page without a grid, because the contract says nothing explicit about them.

The header options also move the clue area, so checking the header alone would miss half of the risk. With the name line, the "Answers" heading and a page-width grid, page one has much less room for clues. Without title and extras, the clues start higher up. The new cases need the full column check as well: the texts, their order, the headings and the numbers beside the clues. That code sits inside the large test today, so I move it unchanged in substance into ExpectClueColumns and call it from both tests. Copying it would leave two versions to keep in step.

I considered adding the options as another dimension of the existing test instead. That would multiply four crosswords by four modes by every option set, and it would mix two questions in one failure message. A separate test with one crossword and a short table of options is easier to read. It uses the 29 x 29 stock grid with clues of 200 characters, because a clue list that long takes more than one page even when the title and the extras give up their room. The test asserts at least two pages, so it cannot quietly turn into a single-page check.

The table has five rows: no title, no extras, neither of them, the class sheet options together, and those options without title and extras. Each row runs in the three modes that have clue columns. I leave the word bank out, because its words stand below the clue columns and could be mistaken for clue numbers by a check that selects texts by their left edge. The existing word bank test covers that part, and it gets the header check with its default options.

Take the completed grid with clues, with NameLine and AnswersHeading set. For page index 0 the helper expects the name line and the "Answers" heading to be present, and for index 1 it expects both to be absent. The present loop at index 1 looks only at the file name, the title and the rectangles, so a repeated name line passes. Now take a state with ExtrasChecked false. The present expectation at index 1 is that "Filename: big.xwd" is found, while the helper expects it to be missing on every page.

In the large test the helper is called right after the layout is computed, before the alphabetical list takes its early continue. All four modes there now have the header of every page checked, including page one. The answer paragraph test gets the same call for its single page. In the test that draws a plan on the preview at twice the width, I add two direct checks that page two shows the file name and the title. The helper does not fit there, since the preview paints a white page with a border and so always has a rectangle.

No production code changes, and the expectations rest on the documented page contract and on checks the tests already make. The point still worth confirming by a run is that the renderer draws the extras exactly as BuildExtrasTexts returns them. That is probably so, because those texts exist to be shared by the printed page, and the file name line is already found in that form.

@@ -1,4 +1,5 @@
-// The printed pages of the largest crosswords: every clue whole on some page, in order, and the class sheet options.
+// The printed pages of the largest crosswords: every clue whole on some page, in order, each page headed as the
+// options ask, and the class sheet options.
 #include "core/output/clipboard_text.h"
 #include "core/output/page_plan.h"
 #include "core/output/page_texts.h"
@@ -134,6 +135,68 @@
     EXPECT_EQ(seen, expected);
 }
 
+/// Checks the Across and the Down column across the pages (ExpectColumn), with each clue's number
+/// beside it, on its line.
+void ExpectClueColumns(const DrawnPages& drawn, const PageLayout& px, const Crossword& xw)
+{
+    for (const bool across : {true, false}) {
+        std::vector<std::string> clues;
+        std::vector<std::string> numbers;
+        for (int i = 1; i <= xw.WordSlotCount; ++i)
+            if (xw.Slot(i).Dir == across) {
+                clues.push_back(PageClueText(xw.Slot(i)));
+                numbers.push_back(std::to_string(xw.Slot(i).Clue));
+            }
+        const int x = across ? px.AcrossX : px.DownX;
+        ExpectColumn(drawn, px, x, x - px.NumberIndent, across ? "Across" : "Down", clues);
+        std::vector<std::string> numbersSeen;
+        for (std::size_t k = 0; k < drawn.Pages.size(); ++k) {
+            const int top = k == 0 ? px.ClueTop : px.ContinuedTop;
+            const auto texts = ColumnTexts(drawn.Pages[k], x, top);
+            for (const auto& t : ColumnTexts(drawn.Pages[k], x - px.NumberIndent, top)) {
+                numbersSeen.push_back(t.Value);
+                EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const auto& clue) { return clue.Box.Top == t.Box.Top; }))
+                    << t.Value;
+            }
+        }
+        EXPECT_EQ(numbersSeen, numbers);
+    }
+}
+
+/// Checks what stands above the clue area on the printed pages of a CluedState: the extras block and
+/// the title on every page as the options ask; the name line, the heading "Answers" and the grid on
+/// the first page only.
+void ExpectPageHeaders(const DrawnPages& drawn, const PageLayout& px, const QuillmereState& state, OutputMode mode)
+{
+    const OutputOptions& options = state.Output;
+    for (std::size_t k = 0; k < drawn.Pages.size(); ++k) {
+        SCOPED_TRACE("header of page " + std::to_string(k + 1));
+        const RecordingCanvas& page = drawn.Pages[k];
+        const bool first = k == 0;
+        EXPECT_EQ(page.Find("Filename: big.xwd") != nullptr, options.ExtrasChecked);
+        for (const ExtrasLine& line : BuildExtrasTexts(state)) {
+            EXPECT_EQ(page.Find(line.Left) != nullptr, options.ExtrasChecked) << line.Left;
+            EXPECT_EQ(page.Find(line.Right) != nullptr, options.ExtrasChecked) << line.Right;
+        }
+        EXPECT_EQ(page.Find("Big One") != nullptr, options.TitleShown());
+        const auto* nameLine = page.Find(std::string(NameLineText));
+        EXPECT_EQ(nameLine != nullptr, first && options.NameLine);
+        if (nameLine) {
+            EXPECT_LE(nameLine->Box.Bottom, px.GridTop);
+        }
+        // Centred and bold: the answer list has a heading of its own.
+        const bool answers = std::any_of(page.Texts.begin(), page.Texts.end(), [](const auto& t) {
+            return t.Value == AnswersHeadingText && t.Flags == TextHCenter && t.Bold;
+        });
+        EXPECT_EQ(answers, first && options.AnswersHeading && ModeShowsLetters(mode));
+        if (!first) {
+            EXPECT_TRUE(page.Rects.empty());
+        } else if (ModeShowsGrid(mode)) {
+            EXPECT_FALSE(page.Rects.empty());
+        }
+    }
+}
+
 TEST(PagePlan, EveryClueOfTheLargestCrosswordsIsPrintedWholeOnSomePage)
 {
     struct Case {
@@ -156,6 +219,7 @@
             SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(static_cast<int>(mode)));
             const DrawnPages drawn = DrawAll(state, mode);
             const PageLayout px = ScaleLayout(PageLayoutMM(state.Output, mode), 5);
+            ExpectPageHeaders(drawn, px, state, mode);
             if (ModeShowsGrid(mode)) {
                 EXPECT_GE(drawn.Pages.size(), 2u);  // the grid leaves no room for all the clues
             }
@@ -165,35 +229,38 @@
                 ExpectColumn(drawn, px, px.ListLeft, px.ListLeft, "Answers (alphabetical) and Clues", lines);
                 continue;
             }
-            for (const bool across : {true, false}) {
-                std::vector<std::string> clues;
-                std::vector<std::string> numbers;
-                for (int i = 1; i <= xw.WordSlotCount; ++i)
-                    if (xw.Slot(i).Dir == across) {
-                        clues.push_back(PageClueText(xw.Slot(i)));
-                        numbers.push_back(std::to_string(xw.Slot(i).Clue));
-                    }
-                const int x = across ? px.AcrossX : px.DownX;
-                ExpectColumn(drawn, px, x, x - px.NumberIndent, across ? "Across" : "Down", clues);
-                // Each clue's number beside it, on its line.
-                std::vector<std::string> numbersSeen;
-                for (std::size_t k = 0; k < drawn.Pages.size(); ++k) {
-                    const int top = k == 0 ? px.ClueTop : px.ContinuedTop;
-                    const auto texts = ColumnTexts(drawn.Pages[k], x, top);
-                    for (const auto& t : ColumnTexts(drawn.Pages[k], x - px.NumberIndent, top)) {
-                        numbersSeen.push_back(t.Value);
-                        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const auto& clue) { return clue.Box.Top == t.Box.Top; }))
-                            << t.Value;
-                    }
-                }
-                EXPECT_EQ(numbersSeen, numbers);
-            }
-            // A continuation page is headed like the first: the extras block and the title, and no grid.
-            for (std::size_t k = 1; k < drawn.Pages.size(); ++k) {
-                EXPECT_TRUE(drawn.Pages[k].Find("Filename: big.xwd")) << k;
-                EXPECT_TRUE(drawn.Pages[k].Find("Big One")) << k;
-                EXPECT_TRUE(drawn.Pages[k].Rects.empty()) << k;
-            }
+            ExpectClueColumns(drawn, px, xw);
+        }
+    }
+}
+
+TEST(PagePlan, EveryPageIsHeadedAsTheOptionsAskAndTheCluesStayWhole)
+{
+    struct Case {
+        const char* name;
+        bool title, extras, nameLine, fitWidth, answersHeading;
+    };
+    const Case cases[] = {
+        {"no title", false, true, false, false, false},
+        {"no extras", true, false, false, false, false},
+        {"neither title nor extras", false, false, false, false, false},
+        {"class sheet", true, true, true, true, true},
+        {"class sheet, neither title nor extras", false, false, true, true, true},
+    };
+    for (const Case& c : cases) {
+        QuillmereState state = CluedState(StockPattern29(), LongestClues);
+        state.Output.TitleChecked = c.title;
+        state.Output.ExtrasChecked = c.extras;
+        state.Output.NameLine = c.nameLine;
+        state.Output.FitWidth = c.fitWidth;
+        state.Output.AnswersHeading = c.answersHeading;
+        for (const OutputMode mode : {OutputMode::EmptyGridAndClues, OutputMode::CompletedGridAndClues, OutputMode::ClueListOnly}) {
+            SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(static_cast<int>(mode)));
+            const DrawnPages drawn = DrawAll(state, mode);
+            ASSERT_GE(drawn.Pages.size(), 2u);
+            const PageLayout px = ScaleLayout(PageLayoutMM(state.Output, mode), FivePixelsPerMM / A4WidthMM);
+            ExpectPageHeaders(drawn, px, state, mode);
+            ExpectClueColumns(drawn, px, state.Xw);
         }
     }
 }
@@ -202,6 +269,7 @@
 {
     const QuillmereState state = CluedState(AmericanPattern21, DictionaryLengths);
     const DrawnPages drawn = DrawAll(state, OutputMode::AnswerListOnly);
+    ExpectPageHeaders(drawn, ScaleLayout(PageLayoutMM(state.Output, OutputMode::AnswerListOnly), 5), state, OutputMode::AnswerListOnly);
     ASSERT_EQ(drawn.Pages.size(), 1u);
     std::vector<std::string> paragraphs;
     for (const auto& t : drawn.Pages[0].Texts)
@@ -231,6 +299,9 @@
     ASSERT_TRUE(heading);
     EXPECT_EQ(heading->Box, (PixelRect{2 * first.Box.Left, 2 * first.Box.Top, 0, 0}));
     EXPECT_TRUE(heading->Bold && heading->Underline);
+    // The preview heads a continuation page like the printer.
+    EXPECT_TRUE(twice.Find("Filename: big.xwd"));
+    EXPECT_TRUE(twice.Find("Big One"));
     // The preview draws the clues where the plan put them, one line each (as it always has), in its own font.
     int lines = 0;
     for (const PlannedText& t : plan.Pages[1].Texts) {
@@ -332,6 +403,7 @@
     state.Output.WordBank = true;
     const DrawnPages drawn = DrawAll(state, OutputMode::EmptyGridAndClues);
     const PageLayout px = ScaleLayout(PageLayoutMM(state.Output, OutputMode::EmptyGridAndClues), 5);
+    ExpectPageHeaders(drawn, px, state, OutputMode::EmptyGridAndClues);
     std::vector<std::string> expected;
     std::size_t widest = 0;
     for (const int i : AlphabeticalSlots(state.Xw, state.Xw.WordSlotCount)) {
